The rotation tests give each card a single card-full event, while a camera left recording gets one after another. Nothing checks that successive events take ordinary clips oldest first and then emergency clips, or that a refusal follows once only clips that must stay are left. An emergency clip kept for its interval is not followed until the interval is over. The list-page test covers protecting the whole folder, but not lifting that protection for the folder or for one clip. Please cover these cases, because they decide whether footage survives. The existing checks must stay as strict.

The body of `card_full_deletes_the_oldest_clip_that_may_go` prepares a card, calls `rec_car_sensor_card_full_handling()` once and looks at what is left. That pins the choice for one state of the card. It says nothing about the second event, whose starting state is what the first event left behind, including whatever the file manager is still removing in the background.

That gap matters because repetition is the normal life of loop recording. A card that is full once stays close to full, so the rotation runs again and again, and the order across events decides which footage the driver still has. A rotation that picks the right clip first but then skips one, or reaches for an emergency clip too early, passes the present table.

The first new test therefore gives each card a list of clips expected to go, one per event, and then one more event with its own expected answer. Take `EMG_0001`, `TAVO0002`, a read-only `TAVO0003`, `EMG_0004`, `TAVO0005` and an open `TAVO0006`. The present kind of case would stop after `TAVO0002`. The new one expects `TAVO0002`, `TAVO0005`, `EMG_0001` and `EMG_0004` in that order, and then -1, because only a read-only clip and an open clip remain.

Checking the card only at the end would not prove the order, since the same four clips could go in any sequence. So I check around every event that the expected clip is on the card before it and gone afterwards, using `ff_fstat` while the camera is still running. If one event took two clips, the check before a later event would fail, or the answers would run out early. The exact final listing and `fsck.fat` still follow once the run is over.

Two further cases concern marks. With `EMG_0001` marked 70 s ago, an ordinary `TAVO0002`, `EMG_0003` marked 1 s ago and an open clip, the ordinary clip goes first and the old emergency clip second. The next event answers `REC_CAR_ROTATION_EMG_KEPT`. The waits add about 6 s to the mark of `EMG_0003`, which stays far below the one-minute interval.

The other case marks five clips within the last five seconds. The loop module documents that it remembers only the newest `REC_CAR_RECENT_MARKS` marks, which is four, so `EMG_0001` is no longer protected by its mark and goes, while the other four stay. This limit is worth pinning at card level, because it is where the promise to keep recent emergency clips ends.

The second new test follows one kept clip through time. The present table sets the age of a mark by hand, so the transition from kept to deletable on a single card is never exercised. For code 0xf1 the mark is 1 s old at the first event, which is refused, and about 61 s old after a minute, when the clip goes. For 0xf2 it is still refused at about 61 s and goes at about 121 s. The present table already has a clip marked 61 s ago going under a one-minute interval, so the margin of a second is one the tests rely on today.

In that second test I check the warnings only at the first refusal and compare just the return value afterwards. A warning already on the line probably stays there until the application's timers take it down, and no application loop dispatches those timers here. Asserting its absence after a later success would test the test's own environment, not the rotation.

For the list pages, the present `bool all` can only mean `app_list_protect_all(1)`, and it runs after the toggles. There is no way to describe a folder that is protected and then freed, or a protected folder with one clip released. Any case that combined the two would also expect every clip to be read-only, because of `c.all || toggles % 2 == 1`.

I turn `all` into a list of modes applied in order before the toggles. With `{1, 0}` the folder is protected and cleared again, so the event answers 0 and `TAVO0001` goes, whereas the present whole-folder case answers -1. With `{1}` and a toggle on `TAVO0002`, that clip goes and the other two stay read-only. The three present cases use only one kind of action each, so the change of order leaves their meaning alone.

The expected attribute then has to combine both actions: the last folder mode gives the starting state, and an odd number of toggles flips it. An inequality between the two booleans says exactly that. For the present whole-folder case it gives true with no toggles, and for the line cases it reduces to the odd-toggle rule, so what is compared with `mattrib` does not weaken.

The new tests need the same checks around an event as the present table: the answer, the two warnings, the card-full message and the restored reserve. Copying that block would let the copies drift apart, so I move it into one function and have the present table call it. The emergency marks and the final comparison of the card move out in the same way, and every assertion keeps its condition.

I considered adding a sequence field to the existing table instead. That would put a list into every row and mix two questions, namely which clip goes from this state and how the states follow each other. A separate table keeps the single-event rows readable and makes a failing sequence easy to recognise, with the clip's name in the trace.

I leave out one tempting case: closing the open clip after a refusal and expecting it to go next. How the file manager treats an entry whose removal failed because the file was open still has to be checked, so I do not want to assert it here. The new expectations rest on the documented rotation rules and on the behaviour that the present rows already demand.

@@ -1,5 +1,6 @@
-// Loop recording on a real card: which clip the rotation deletes for each state of the card,
-// and emergency clips marked by a real recording at a split and at a stop. The card is then read
+// Loop recording on a real card: which clip the rotation deletes for each state of the card and
+// from one card-full event to the next, and emergency clips marked by a real recording at a split
+// and at a stop. The card is then read
 // with the tools a user has (mdir, mattrib, fsck.fat, ffprobe and ffmpeg).
 #include <gtest/gtest.h>
 
@@ -141,6 +142,61 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Whether the file system finds the clip while the camera runs.
+bool on_card(const std::string& name)
+{
+    ff_stat_t st{};
+    return ff_fstat(clip_path(name).c_str(), &st) >= 0;
+}
+
+// The emergency marks of the clips that have one, as old as each says.
+void note_marks(const std::vector<clip_t>& clips)
+{
+    for (const clip_t& c : clips)
+        if (c.marked_ago_ms >= 0)
+            rec_car_note_emergency_mark(clip_path(c.name).c_str(), app_test::now_ms() - uint32_t(c.marked_ago_ms));
+}
+
+// A card-full event taken by the application task: the rotation's answer.
+int32_t rotate()
+{
+    const as_application_task app;
+    return rec_car_sensor_card_full_handling();
+}
+
+// A card-full event with its answer and what the driver and the storage monitor get from it. No
+// warning may be on the line before.
+void expect_rotation(int32_t result, uint32_t split)
+{
+    EXPECT_EQ(rotate(), result);
+    // Nothing could go: the card-full warning tells the driver; only the newest emergency
+    // clips could have gone: the emergency warning.
+    EXPECT_EQ(warning_shown(WARN_CARD_FULL), result == -1);
+    EXPECT_EQ(warning_shown(WARN_EMG_LIMIT), result == REC_CAR_ROTATION_EMG_KEPT);
+    if (result == -1) {
+        EXPECT_TRUE(mw_printed("rec_car_sensor_card_full_handling(): no clip can be deleted, the card is full"));
+    }
+    // The reserve of the interval is back after the rotation.
+    if (result != -2) {
+        const std::string reserve =
+            "MW_MONITOR_RESERVED_SIZE = " + std::to_string(rec_car_reserve_kb(split) / 1024) + "MB";
+        EXPECT_TRUE(mw_printed(reserve, 5)) << reserve;
+    }
+}
+
+// After the run: the card holds the clips but those gone, and is clean.
+void expect_card_left(const std::vector<clip_t>& clips, const std::vector<std::string>& gone)
+{
+    std::vector<std::string> want;
+    for (const clip_t& c : clips)
+        if (std::find(gone.begin(), gone.end(), c.name) == gone.end())
+            want.push_back(c.name);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(clips_on(e2e::card_image()), want);
+    std::string fsck;
+    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
 }
 
 // The card fills in loop recording: for each card state, the one clip that goes (or none).
@@ -192,65 +248,115 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> before;
-        for (const clip_t& k : c.clips)
-            before.push_back(k.name);
-        std::sort(before.begin(), before.end());
         e2e::run("loop_rotate", [&] {
             car_recorder(true, c.split);
             osd_screen();
             std::vector<ff_file_t*> open = put_clips(c.clips);
-            for (const clip_t& k : c.clips)
-                if (k.marked_ago_ms >= 0)
-                    rec_car_note_emergency_mark(clip_path(k.name).c_str(), app_test::now_ms() - uint32_t(k.marked_ago_ms));
-            {
-                const as_application_task app;
-                EXPECT_EQ(rec_car_sensor_card_full_handling(), c.result);
-            }
-            // Nothing could go: the card-full warning tells the driver; only the newest emergency
-            // clips could have gone: the emergency warning.
-            EXPECT_EQ(warning_shown(WARN_CARD_FULL), c.result == -1);
-            EXPECT_EQ(warning_shown(WARN_EMG_LIMIT), c.result == REC_CAR_ROTATION_EMG_KEPT);
-            if (c.result == -1) {
-                EXPECT_TRUE(mw_printed("rec_car_sensor_card_full_handling(): no clip can be deleted, the card is full"));
-            }
-            // The reserve of the interval is back after the rotation.
-            if (c.result != -2) {
-                const std::string reserve = "MW_MONITOR_RESERVED_SIZE = " +
-                                            std::to_string(rec_car_reserve_kb(c.split) / 1024) + "MB";
-                EXPECT_TRUE(mw_printed(reserve, 5)) << reserve;
-            }
+            note_marks(c.clips);
+            expect_rotation(c.result, c.split);
             dly_tsk(3000); // the file manager removes files in the background
             for (ff_file_t* f : open)
                 ff_fclose(f);
         });
-        std::vector<std::string> want = before;
-        if (c.gone)
-            want.erase(std::find(want.begin(), want.end(), std::string(c.gone)));
-        EXPECT_EQ(clips_on(e2e::card_image()), want);
-        std::string fsck;
-        EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+        expect_card_left(c.clips, c.gone ? std::vector<std::string>{c.gone} : std::vector<std::string>{});
+    }
+}
+
+// Card-full events one after the other, as a camera left recording brings them: each takes one
+// clip, the ordinary ones oldest first, then the emergency ones oldest first, until only clips
+// that must stay are left; the next event warns and deletes nothing. Of more clips marked in the
+// last interval than the module remembers (REC_CAR_RECENT_MARKS), the oldest may go.
+TEST(app_loop_card, card_full_events_in_a_row_take_one_clip_each_in_order)
+{
+    struct Case {
+        const char* what;
+        std::vector<clip_t> clips;
+        std::vector<std::string> gone; // one clip an event, in this order
+        int32_t last;                  // the answer to the event after those
+    };
+    const Case cases[] = {
+        {"ordinary clips, then emergency clips",
+         {{"EMG_0001"}, {"TAVO0002"}, {"TAVO0003", true}, {"EMG_0004"}, {"TAVO0005"}, {"TAVO0006", false, true}},
+         {"TAVO0002", "TAVO0005", "EMG_0001", "EMG_0004"}, -1},
+        {"an ordinary clip, then the emergency clip marked long ago; the one just marked stays",
+         {{"EMG_0001", false, false, 70000}, {"TAVO0002"}, {"EMG_0003", false, false, 1000}, {"TAVO0004", false, true}},
+         {"TAVO0002", "EMG_0001"}, REC_CAR_ROTATION_EMG_KEPT},
+        {"five clips marked in the last interval: the newest four stay",
+         {{"EMG_0001", false, false, 5000}, {"EMG_0002", false, false, 4000}, {"EMG_0003", false, false, 3000},
+          {"EMG_0004", false, false, 2000}, {"EMG_0005", false, false, 1000}, {"TAVO0006", false, true}},
+         {"EMG_0001"}, REC_CAR_ROTATION_EMG_KEPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::run("loop_rotate_row", [&] {
+            car_recorder(true, 0xf1);
+            osd_screen();
+            std::vector<ff_file_t*> open = put_clips(c.clips);
+            note_marks(c.clips);
+            for (const std::string& name : c.gone) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(on_card(name));
+                expect_rotation(0, 0xf1);
+                dly_tsk(3000); // the file manager removes files in the background
+                EXPECT_FALSE(on_card(name));
+            }
+            expect_rotation(c.last, 0xf1);
+            dly_tsk(3000);
+            for (ff_file_t* f : open)
+                ff_fclose(f);
+        });
+        expect_card_left(c.clips, c.gone);
+    }
+}
+
+// An emergency clip just marked stays through the card-full events of its interval and goes at
+// the first one after it.
+TEST(app_loop_card, a_kept_emergency_clip_goes_once_its_interval_is_over)
+{
+    const std::vector<clip_t> clips = {{"EMG_0001", false, false, 1000}, {"TAVO0002", false, true}};
+    for (const uint8_t split : {uint8_t(0xf1), uint8_t(0xf2)}) {
+        SCOPED_TRACE(int(split));
+        e2e::run("loop_rotate_age", [&] {
+            car_recorder(true, split);
+            osd_screen();
+            std::vector<ff_file_t*> open = put_clips(clips);
+            note_marks(clips);
+            expect_rotation(REC_CAR_ROTATION_EMG_KEPT, split);
+            for (uint32_t minute = 1; minute < rec_car_split_minutes(split); ++minute) {
+                dly_tsk(60000);
+                EXPECT_EQ(rotate(), REC_CAR_ROTATION_EMG_KEPT) << minute;
+            }
+            dly_tsk(60000);
+            EXPECT_TRUE(on_card("EMG_0001"));
+            EXPECT_EQ(rotate(), 0);
+            dly_tsk(3000); // the file manager removes files in the background
+            for (ff_file_t* f : open)
+                ff_fclose(f);
+        });
+        expect_card_left(clips, {"EMG_0001"});
     }
 }
 
 // Clips protected from the list pages (the protection page's toggle on a line, or "all" on the
 // folder of the page's first line) are read-only on the card for a PC (mattrib) and the loop's
 // rotation passes over them: the oldest clip that is still ordinary goes, or none when all are
-// protected.
+// protected. A clip whose protection is taken off again, alone or with its folder, may go.
 TEST(app_loop_card, clips_protected_from_the_list_pages_survive_the_rotation)
 {
     struct Case {
         const char* what;
-        std::vector<const char*> toggled; // each the selected line of the page once
-        bool all;                         // "all" on the page's folder
+        std::vector<const char*> toggled; // each the selected line of the page once, after "all"
+        std::vector<int32_t> all;         // the modes of "all" on the page's folder, in order
         int32_t result;
         const char* gone;
     };
     const Case cases[] = {
-        {"the oldest protected from its line", {"TAVO0001"}, false, 0, "TAVO0002"},
-        {"the oldest protected, the next toggled twice (ordinary again)", {"TAVO0001", "TAVO0002", "TAVO0002"}, false,
+        {"the oldest protected from its line", {"TAVO0001"}, {}, 0, "TAVO0002"},
+        {"the oldest protected, the next toggled twice (ordinary again)", {"TAVO0001", "TAVO0002", "TAVO0002"}, {},
          0, "TAVO0002"},
-        {"the whole folder protected", {}, true, -1, nullptr},
+        {"the whole folder protected", {}, {1}, -1, nullptr},
+        {"the whole folder protected, then freed", {}, {1, 0}, 0, "TAVO0001"},
+        {"the whole folder protected, then one clip freed from its line", {"TAVO0002"}, {1}, 0, "TAVO0002"},
     };
     const std::vector<std::string> clips = {"TAVO0001", "TAVO0002", "TAVO0003"};
     for (const Case& c : cases) {
@@ -263,22 +369,19 @@
                 put.push_back({n});
             put_clips(put);
             list_page_t& page = app_list_page();
+            for (const int32_t mode : c.all) {
+                page = list_page_t{};
+                const std::u16string path = clip_path(clips.front());
+                std::copy(path.begin(), path.end(), page.name[0]);
+                EXPECT_EQ(app_list_protect_all(mode), 0) << mode;
+            }
             for (const char* name : c.toggled) {
                 page = list_page_t{};
                 const std::u16string path = clip_path(name);
                 std::copy(path.begin(), path.end(), page.name[0]);
                 EXPECT_EQ(app_list_toggle_protect(), 0) << name;
             }
-            if (c.all) {
-                page = list_page_t{};
-                const std::u16string path = clip_path(clips.front());
-                std::copy(path.begin(), path.end(), page.name[0]);
-                EXPECT_EQ(app_list_protect_all(1), 0);
-            }
-            {
-                const as_application_task app;
-                EXPECT_EQ(rec_car_sensor_card_full_handling(), c.result);
-            }
+            EXPECT_EQ(rotate(), c.result);
             dly_tsk(3000); // the file manager removes files in the background
         });
         std::vector<std::string> want = clips;
@@ -288,7 +391,8 @@
         for (const std::string& n : want) {
             const size_t toggles = size_t(std::count_if(c.toggled.begin(), c.toggled.end(),
                                                         [&](const char* t) { return n == t; }));
-            const bool protected_clip = c.all || toggles % 2 == 1;
+            const bool folder_protected = !c.all.empty() && c.all.back() == 1;
+            const bool protected_clip = folder_protected != (toggles % 2 == 1);
             EXPECT_EQ(dmfcard::mattrib(e2e::card_image(), "DCIM/100MEDIA/" + n + ".MP4").find('R') != std::string::npos,
                       protected_clip)
                 << n;
